The recovery tests for installing a shipped program compare only the end state: content, error text, log and leftover files. They do not check which file operations ran, in which order or on which program, although the fault numbers rely on exactly that order. Only a handful of failure combinations are tried. The tests should pin the sequence of copies and renames for clean updates and for each listed recovery case. They should also show that any mix of failures among the four renames and first two copies leaves a complete program, and that the next undisturbed call finishes the update.

The fault injection in this fixture works by number. A test lists which rename or copy fails, `faulty` counts each call, and the call whose number is listed returns an error. The five recovery cases are written entirely in those numbers: `{1, 3, 4}` for the renames and `{2}` for the copies means something only if rename 3 really is the second attempt to put the new copy in place.

That meaning is not verified at present. `Faults` keeps `renames` and `copies` as two separate integers, so the interleaving of the two kinds of call is lost, and so are the paths. The table in the recovery test holds `content`, `error`, `logged` and `aside_left`, which all describe the result. If the installer gained an extra rename somewhere, a case could fail at a different step than its title says and the mismatch would be hard to read.

The second weakness is coverage. The table tries five combinations, each picked because it reaches a particular branch. The promise of the installer is broader: every failure path ends with a working program at the target, either the old one or the new one. Five hand-picked rows are a thin basis for a statement that begins with "every".

I start with the recording. `Faults` gets a list of steps, and both wrapped operations append to it before they fail or run. It has to happen before the real operation, because a rename takes the source file away and its content could no longer be read afterwards. The counters stay as they are, since the numbering of the failures depends on them.

The next question is what a step should say. Raw paths are awkward to compare, because the temporary and aside names contain a process id, a sequence number or a time. I therefore reduce the destination to its role: target, aside or temporary. A path that fits none of these is written out in full, so that an unexpected destination shows up in the failure message instead of being folded into a known role.

For the origin I prefer the content to the path. What matters for recovery is whether the new or the old program is being moved. An in-place copy of the new program is equally right whether it reads from the source or from the temporary file, and a test should not decide that for the installer. So a step reads "new" when the file matches the current source, "old" when it holds that text, and "unknown" otherwise. A truncated file therefore cannot pass for either program.

Take renames `{1, 3, 4}` and copies `{2}`. Under the present lines the test learns that the target holds "old", that the composed error appears and that an aside copy is left. With the steps recorded, it also expects this order: copy new to temporary, rename new to target failing, rename old to aside, rename new to target failing again, rename old to target failing, copy new to target failing, and finally copy old to target.

That last copy, from the aside file back to the target, is the one step for which I lean on the description of `ExeFileOps`. It calls these the file operations the install uses, replaceable so that tests can make any of them fail. The copy back should therefore pass through the wrapped `copy` and appear in the list as the third copy.

For coverage I considered adding more rows to the table, but each row that ends in an error carries a full error text, and most further combinations differ only in failures that are never reached. A loop over all combinations is more compact. Four renames and two copies give six independent switches, so there are 64 combinations. I leave the third copy out of the loop, because it is the last resort, and without it there is no complete program to expect.

The loop needs an expected result for each combination, and that follows from the numbering. The new program is installed if copy 1 succeeds and then one of three things holds: rename 1 works, renames 2 and 3 both work, or renames 3 and 4 fail after a successful rename 2 while copy 2 works. An aside copy remains if rename 2 was reached and succeeded, and the old program did not go back through rename 4.

Renames `{1, 2, 3}` make a good second example. No row of the present table has this combination, so nothing is checked for it there. In the loop, rename 2 fails, so rename 3 is never reached. The expected result is an error, "old" at the target and a single directory entry. The extra failure must not change anything compared with `{1, 2}`, and the loop confirms this.

Each round ends with a second call that has no failures. If the first call reported success, the second must make no copy and no rename at all. This shows that the source's time arrived at the target by whichever route the program was installed, including the in-place copy. If the first call reported an error, the second must perform one ordinary update and leave the target as the only entry, so any aside copy has been cleared too.

The same record sharpens some simpler tests. Two updates in a row must consist of exactly two copy-and-rename pairs, where today only the number of copies is compared. Replacing a running program must take the ordinary route, without an aside move. A failed first copy must be the only step, and a missing source must not lead to any rename. I also add a first installation whose copy fails, because there the bin directory has to stay empty.

All of this remains inside the test fixture and uses the interface the installer already offers, so no product code changes. The wrapped operations now capture the fixture as well as the `Faults` object, which is safe because they are used only within the test body. Reading the files before each call costs little with texts this short. The comment on `faulty` has to mention that the steps accumulate like the counts when one `Faults` object serves several calls.

@@ -3,8 +3,8 @@
  * directory, and that a failure on the way leaves a complete program there. Each test prepares
  * source and target in a temporary environment, calls install_shipped_exe, then compares content,
  * directory entries and error text. Failures are produced by wrapping the real file operations:
- * Faults says which numbered rename or copy fails and counts the calls, so a test can steer the
- * installer into one chosen recovery step.
+ * Faults says which numbered rename or copy fails and records the calls in order, so a test can
+ * steer the installer into one chosen recovery step and check the way it took there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,28 +48,56 @@
   }
   std::string log() const { return test::read_file(local_data_dir() / "nubix.log"); }
 
+  // One file operation in words, such as "rename old to aside fails". The moved file is named by
+  // its content and the destination by its role, because the temporary and aside names vary from
+  // run to run. Must be called before the operation, while `from` is still there.
+  std::string step(const std::string& op, const fs::path& from, const fs::path& to, bool fails) const {
+    const std::string content = test::read_file(from);
+    std::string what = "unknown";
+    if (content == test::read_file(source())) {
+      what = "new";
+    } else if (content == "old") {
+      what = "old";
+    }
+    std::string where = to.string();  // an unexpected destination is shown in full
+    if (to == target()) {
+      where = "target";
+    } else if (where.starts_with(target().string() + ".old-")) {
+      where = "aside";
+    } else if (to.parent_path() == bin()) {
+      where = "temporary";
+    }
+    return op + " " + what + " to " + where + (fails ? " fails" : "");
+  }
+  // The steps of an installation in which nothing fails.
+  static std::vector<std::string> clean_update() { return {"copy new to temporary", "rename new to target"}; }
+
   // Real file operations whose n-th rename or copy (1-based) fails with the given error.
   struct Faults {
     std::vector<int> failing_renames;
     std::vector<int> failing_copies;
     int renames = 0;
     int copies = 0;
+    std::vector<std::string> steps = {};  // every call in order, in the words of step()
   };
-  // The returned operations hold f by reference, so it must outlive them, and its counts run on
-  // when one Faults serves several calls. A call is counted before it is failed, and a failed one
-  // returns without touching the disk.
+  // The returned operations hold f by reference, so it must outlive them, and its counts and steps
+  // run on when one Faults serves several calls. A call is counted and recorded before it is
+  // failed, and a failed one returns without touching the disk.
   ExeFileOps faulty(Faults& f) {
     const ExeFileOps real = real_exe_file_ops();
     ExeFileOps ops;
-    ops.rename = [&f, real](const fs::path& a, const fs::path& b) {
+    ops.rename = [this, &f, real](const fs::path& a, const fs::path& b) {
       ++f.renames;
-      if (std::ranges::count(f.failing_renames, f.renames))
-        return std::make_error_code(std::errc::text_file_busy);
+      const bool fails = std::ranges::count(f.failing_renames, f.renames) > 0;
+      f.steps.push_back(step("rename", a, b, fails));
+      if (fails) return std::make_error_code(std::errc::text_file_busy);
       return real.rename(a, b);
     };
-    ops.copy = [&f, real](const fs::path& a, const fs::path& b) {
+    ops.copy = [this, &f, real](const fs::path& a, const fs::path& b) {
       ++f.copies;
-      if (std::ranges::count(f.failing_copies, f.copies)) return std::make_error_code(std::errc::io_error);
+      const bool fails = std::ranges::count(f.failing_copies, f.copies) > 0;
+      f.steps.push_back(step("copy", a, b, fails));
+      if (fails) return std::make_error_code(std::errc::io_error);
       return real.copy(a, b);
     };
     return ops;
@@ -102,6 +130,10 @@
   ASSERT_TRUE(install_shipped_exe(source(), target(), faulty(f)));
   EXPECT_EQ(test::read_file(target()), "new program v4, longer");
   EXPECT_EQ(f.copies, 2);
+  // The skipped call left no step, and each of the two updates took the ordinary way.
+  std::vector<std::string> two_updates = clean_update();
+  for (const auto& s : clean_update()) two_updates.push_back(s);
+  EXPECT_EQ(f.steps, two_updates);
 }
 
 TEST_F(ShippedExe, ReplacesAReadOnlyCopyAndClearsOldCopies) {
@@ -137,7 +169,9 @@
 
 TEST_F(ShippedExe, AMissingSourceLeavesTheInstalledCopy) {
   write_program(target(), "old");
-  auto r = install_shipped_exe(env_.root() / "nowhere/nubix-hook", target());
+  Faults f;
+  auto r = install_shipped_exe(env_.root() / "nowhere" / target().filename(), target(), faulty(f));
+  EXPECT_EQ(f.renames, 0);  // the installed copy is not even moved for a moment
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory");
   EXPECT_EQ(test::read_file(target()), "old");
@@ -158,15 +192,25 @@
     std::string error;                 // "" for success; "<aside>" stands for the aside path
     std::string logged;                // a line the log must hold ("" for none)
     bool aside_left;
+    std::vector<std::string> steps;    // the calls in order, in the words of step()
   } cases[] = {
-      {"swap fails, moved aside", {1}, {}, "new program v2", "", " was running and moved aside to ", true},
-      {"moving aside fails too", {1, 2}, {}, "old", busy + "; moving the running copy aside failed too: " + busy, "", false},
-      {"second swap fails, old goes back", {1, 3}, {}, "old", busy, "", false},
-      {"old cannot go back, copied in place", {1, 3, 4}, {}, "new program v2", "", " moved aside to ", true},
+      {"swap fails, moved aside", {1}, {}, "new program v2", "", " was running and moved aside to ", true,
+       {"copy new to temporary", "rename new to target fails", "rename old to aside", "rename new to target"}},
+      {"moving aside fails too", {1, 2}, {}, "old", busy + "; moving the running copy aside failed too: " + busy, "", false,
+       {"copy new to temporary", "rename new to target fails", "rename old to aside fails"}},
+      {"second swap fails, old goes back", {1, 3}, {}, "old", busy, "", false,
+       {"copy new to temporary", "rename new to target fails", "rename old to aside",
+        "rename new to target fails", "rename old to target"}},
+      {"old cannot go back, copied in place", {1, 3, 4}, {}, "new program v2", "", " moved aside to ", true,
+       {"copy new to temporary", "rename new to target fails", "rename old to aside",
+        "rename new to target fails", "rename old to target fails", "copy new to target"}},
       {"nothing works but the old copy is copied back", {1, 3, 4}, {2}, "old",
        busy + "; the old copy could not go back from <aside> (" + busy + "), nor a new one be copied (" + io +
            "); the old copy was copied back in place",
-       "", true},
+       "", true,
+       {"copy new to temporary", "rename new to target fails", "rename old to aside",
+        "rename new to target fails", "rename old to target fails", "copy new to target fails",
+        "copy old to target"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +221,7 @@
     write_program(target(), "old");
     Faults f{c.renames, c.copies};
     auto r = install_shipped_exe(source(), target(), faulty(f));
+    EXPECT_EQ(f.steps, c.steps);
     EXPECT_EQ(test::read_file(target()), c.content);
     std::string aside;
     // The digits in the aside name are not known beforehand, so the name is looked up here and
@@ -209,6 +254,61 @@
   EXPECT_EQ(bin_entries(), std::vector<std::string>{"nubix-hook"});
 }
 
+// Tries every combination of failures in renames 1 to 4 and copies 1 and 2, numbered as above. A
+// failure set for a call that is not reached changes nothing. Copy 3, which brings the old program
+// back as the last resort, always works here.
+TEST_F(ShippedExe, AnyCombinationOfFailuresLeavesACompleteProgram) {
+  for (int mask = 0; mask < 64; ++mask) {
+    Faults f;
+    for (int n = 1; n <= 4; ++n)
+      if ((mask >> (n - 1)) & 1) f.failing_renames.push_back(n);
+    for (int n = 1; n <= 2; ++n)
+      if ((mask >> (n + 3)) & 1) f.failing_copies.push_back(n);
+    SCOPED_TRACE("failing renames " + ::testing::PrintToString(f.failing_renames) + ", failing copies " +
+                 ::testing::PrintToString(f.failing_copies));
+    const auto rename_works = [&f](int n) { return std::ranges::count(f.failing_renames, n) == 0; };
+    const auto copy_works = [&f](int n) { return std::ranges::count(f.failing_copies, n) == 0; };
+    const bool moved_aside = copy_works(1) && !rename_works(1) && rename_works(2);
+    const bool installed = (copy_works(1) && rename_works(1)) ||
+                           (moved_aside && (rename_works(3) || (!rename_works(4) && copy_works(2))));
+    const bool aside_left = moved_aside && (rename_works(3) || !rename_works(4));
+
+    fs::remove_all(bin());
+    write_program(target(), "old");
+    auto r = install_shipped_exe(source(), target(), faulty(f));
+    EXPECT_EQ(r.has_value(), installed);
+    EXPECT_EQ(test::read_file(target()), installed ? "new program v2" : "old");
+    EXPECT_EQ(bin_entries().size(), aside_left ? 2u : 1u);  // so no temporary file either
+
+    // An installed program is recognised as up to date, whichever way it came there. After an
+    // error the next call does the whole update and clears what was left aside.
+    Faults none;
+    ASSERT_TRUE(install_shipped_exe(source(), target(), faulty(none)));
+    EXPECT_EQ(test::read_file(target()), "new program v2");
+    if (installed) {
+      EXPECT_EQ(none.steps, std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(none.steps, clean_update());
+      EXPECT_EQ(bin_entries(), std::vector<std::string>{target().filename().string()});
+    }
+  }
+}
+
+// Without an older copy there is nothing to fall back on, so a failed copy leaves the directory
+// empty and the next call starts afresh.
+TEST_F(ShippedExe, AFirstInstallationThatFailsLeavesNothingBehind) {
+  Faults failing{{}, {1}};
+  auto r = install_shipped_exe(source(), target(), faulty(failing));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(failing.steps, std::vector<std::string>{"copy new to temporary fails"});
+  EXPECT_EQ(bin_entries(), std::vector<std::string>{});
+
+  Faults none;
+  ASSERT_TRUE(install_shipped_exe(source(), target(), faulty(none)));
+  EXPECT_EQ(none.steps, clean_update());
+  EXPECT_EQ(test::read_file(target()), "new program v2");
+}
+
 TEST_F(ShippedExe, ACopyThatFailsIsReportedAndLeavesNoTemporaryFile) {
   write_program(target(), "old");
   // No rename fails, only the first copy, so the error comes before the old program has been
@@ -217,6 +317,7 @@
   auto r = install_shipped_exe(source(), target(), faulty(f));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::make_error_code(std::errc::io_error).message());
+  EXPECT_EQ(f.steps, std::vector<std::string>{"copy new to temporary fails"});
   EXPECT_EQ(test::read_file(target()), "old");
   EXPECT_EQ(bin_entries(), std::vector<std::string>{"nubix-hook"});
 }
@@ -230,7 +331,9 @@
   ASSERT_NE(running, nullptr);
   int pid = 0;
   ASSERT_EQ(fscanf(running, "%d", &pid), 1);
-  ASSERT_TRUE(install_shipped_exe(source(), target()));
+  Faults f;
+  ASSERT_TRUE(install_shipped_exe(source(), target(), faulty(f)));
+  EXPECT_EQ(f.steps, clean_update());  // the running program need not be moved aside
   EXPECT_EQ(test::read_file(target()), "new program v2");
   kill(pid, SIGKILL);
   pclose(running);
